The test for alert tones whose file cannot be opened would still pass if playback asked for the system sound before the tone file, or never looked at the file. The tone test helper also ignores failed writes, which would leave misleading empty files. The tests should establish that a usable tone file wins over the system sound of the same name, and should report a failed write where it happens.

The test for unopenable tone files expects the plays "play Rattle" and "play Glass". Rattle has a system sound of that name, and Antic has none. This outcome is right, but it says little about how it came about. If `AgentDoneSound::play` asked the system first and the file second, Rattle would still give "play Rattle" and Antic would still end at Glass. If the files were missing or never consulted, the plays would again be the same. The test therefore cannot tell the intended order of fallbacks from the reverse one.

What separates the two orders is a name that has both a usable tone file and a system sound. I add a case where Rattle has both. With the file first, the log filtered by `plays()` gives "play file:Rattle-EncoreInfinitum.caf". With the system first, it would give "play Rattle", and the check would fail. I also expect zero lookups of Rattle there, because the system has no reason to be asked once the file has opened.

The existing test needs a control as well. After the two plays I expect one system lookup for each name, so both really went past the file. Then I fill Antic's file and play Antic again. The list should grow to "play Rattle", "play Glass", "play file:Antic-EncoreInfinitum.caf", and Antic's lookup count should stay at 1. This shows that the empty contents sent Antic to Glass, not a wrong path. It relies on the failed search for Antic not being remembered, which probably holds because `play` should search again for any name it did not find. I use Antic and not Rattle for this step, since Rattle's system sound is probably kept under its name after the first play, and a filled file would then change nothing.

The helper has a related weakness: it asserts that the file opens, but drops the result of `file.write(contents)`. The fake system sounds treat an empty file as one that cannot be opened, so a lost write turns a usable tone into an unusable one. A test would then fail with "play Glass" and point at the player instead of the disk. I compare the written byte count with `contents.size()`. `QFile` buffers its writes, so I also assert `flush()`, because a full disk may only show at that point. Empty contents still pass, since writing zero bytes returns 0, which equals their size.

These assertions share the limit that the helper's comment already states: a fatal failure returns from the helper only, and the calling test goes on. I leave that as it is, because the failure is still recorded with its real cause. Wrapping the callers would spread the change without making the tone checks any stronger. Nothing in the player has to change, because the new expectations follow the order it is meant to have.

@@ -37,7 +37,10 @@
             QFile file(folder.filePath(name + "-EncoreInfinitum.caf"));
             // A failed ASSERT returns from this helper only; the calling test goes on.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            // A lost write would leave an empty file, which the fake takes for one that cannot
+            // be opened. The write is buffered, so it may fail only when flushed.
+            ASSERT_EQ(file.write(contents), contents.size());
+            ASSERT_TRUE(file.flush());
         }
     }
 
@@ -124,6 +127,25 @@
     AgentDoneSound::play("Rattle");
     AgentDoneSound::play("Antic");
     EXPECT_EQ(sounds.plays(), QStringList({"play Rattle", "play Glass"}));
+    EXPECT_EQ(sounds.lookups.value("Rattle"), 1);
+    EXPECT_EQ(sounds.lookups.value("Antic"), 1);
+
+    // Missing files would give the same plays. Once its file is filled, Antic sounds from it, so
+    // it was the empty file that sent it to Glass.
+    addTones({"Antic"});
+    AgentDoneSound::play("Antic");
+    EXPECT_EQ(sounds.plays(), QStringList({"play Rattle", "play Glass",
+                                           "play file:Antic-EncoreInfinitum.caf"}));
+    EXPECT_EQ(sounds.lookups.value("Antic"), 1) << "the file opened, so the system is not asked";
+}
+
+TEST_F(AgentDoneSoundTest, AToneFileComesBeforeTheSystemSoundOfThatName) {
+    // Rattle has both a usable file and a system sound; only this tells the two orders apart.
+    addTones({"Rattle"});
+    sounds.names.insert("Rattle");
+    AgentDoneSound::play("Rattle");
+    EXPECT_EQ(sounds.plays(), QStringList{"play file:Rattle-EncoreInfinitum.caf"});
+    EXPECT_EQ(sounds.lookups.value("Rattle"), 0) << "the file opened, so the system is not asked";
 }
 
 TEST_F(AgentDoneSoundTest, WithoutGlassNothingPlays) {
